The Registo and Erros tabs of the verification window hold what a user most often has to pass on after a run, yet neither tab offers a way to take its text out. The user has to click into the log, select everything and copy it by keyboard or context menu, and it is easy to miss part of a long log.

Each of these two tabs should let the user put its complete text on the clipboard with a single click. The control should be unavailable while that tab's log is empty, so that a click never replaces the clipboard's content with nothing.

The two log pages are built the same way in `constroi`. `caixa_de_log` makes the box, and `pagina_de_log` lays the page out with a heading, REGISTO or ERROS, above it. The box is a read-only `QPlainTextEdit`, so its text can already be selected and copied, but only by someone who thinks of selecting all of it first. No control on either page says that the text can be taken away, and a mouse selection over a log that scrolls is easily cut short.

The natural place for the control is the page itself, under the log it belongs to. One button beside `command1_` would also be possible, but that row stays in view under all three tabs. Such a button would have to follow the current tab and would mean nothing on Estado. With one button per page, the button only ever deals with its own box, and no state has to be kept about which tab is showing.

Both pages need the same thing, so I write one local function, `junta_copiar`, and call it after each `pagina_de_log`. It takes the object name, the tooltip, the box and the page. It needs no new member in the class, because the button is a child of the page and its connections capture only local pointers. The two object names, `CopiarRegisto` and `CopiarErros`, differ so that a test can find each button.

I make the button with `botao` from `controlos.h` rather than with a bare `QPushButton`. `command1_` and `command2_` are bare push buttons in a dialog, where Enter can press a button that takes part in the default-button handling. `botao` promises a button that Enter never presses, so a user who presses Enter on a log page does not overwrite the clipboard by accident.

The button goes into the layout that `pagina_de_log` has already given the page, through `pagina.layout()`, and is aligned to the right. This relies on that function installing a layout on the page, which its description implies. It is probably a vertical box, in which case the button lands below the log; that still has to be checked. The cost is that the log gives up the height of one button row, which seems acceptable for a text that scrolls anyway.

The empty log needs care, because copying it would replace whatever the user has on the clipboard with an empty text. The button therefore follows the box: its enabled state is set once at construction and again on every `textChanged`, from `document()->isEmpty()`. That test is cheap, which matters because a long run may append many lines, whereas calling `toPlainText` for each one would build the whole text every time. When the log is emptied for a new run, the button goes back to disabled through the same signal.

Take an errors log that holds two lines, "A" and "B". At present the clipboard receives them only if the user selects both; if the selection covers just the second line, it receives "B". With the button, one click gives "A", a line feed and "B", whatever is selected. If the run finds nothing and the errors log stays empty, the button on that page remains disabled and the clipboard keeps its content, while the one on the Registo page works as soon as its own log has a line. The window lets clicks in during a run, so a click at that moment copies the lines logged so far, which is harmless because copying only reads the box.

A test should find both buttons by name and check that they are disabled in a fresh window. It should then put text in `Text2` alone and check that only `CopiarErros` becomes enabled, and that clicking it leaves exactly the text of `Text2` on the clipboard, even with part of that text selected. Clearing the box should disable the button again. The existing names, headings and the `Label7` indices stay as they are, so whatever finds controls by those names still finds them.

@@ -1,8 +1,10 @@
 // The controls of the verification window and where they stand.  Each
 // control's objectName is the name the window's tests use.
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +18,32 @@
 #include "integrity/ui/ver_integridade.h"
 
 namespace pezolva {
+
+namespace {
+
+// Adds to `pagina`, already laid out by pagina_de_log, a button named `nome` that puts the whole
+// text of the log `caixa` on the clipboard, whatever is selected in it.  `dica` is its tooltip.
+void junta_copiar(const QString& nome, const QString& dica, QPlainTextEdit* caixa,
+                  QWidget& pagina) {
+    QPushButton* copiar = botao(QStringLiteral("Copiar tudo"), nome, &pagina);
+    copiar->setToolTip(dica);
+    pagina.layout()->addWidget(copiar);
+    pagina.layout()->setAlignment(copiar, Qt::AlignRight);
+
+    // An empty log has nothing to copy, and copying it would wipe the user's clipboard.  The
+    // document is asked, not the text: a long run appends many lines.
+    const auto actualiza = [copiar, caixa] {
+        copiar->setEnabled(!caixa->document()->isEmpty());
+    };
+    actualiza();
+    QObject::connect(caixa, &QPlainTextEdit::textChanged, copiar, actualiza);
+    // During a run this copies the lines logged so far.
+    QObject::connect(copiar, &QPushButton::clicked, caixa, [caixa] {
+        QGuiApplication::clipboard()->setText(caixa->toPlainText());
+    });
+}
+
+}  // namespace
 
 void ver_integridade::constroi() {
     setObjectName(QStringLiteral("ver_integridade"));
@@ -35,8 +63,14 @@
     // The Label7 indices are the reverse of the page order: the Registo page gets index 1 and the
     // Erros page gets index 0.
     pagina_de_log(QStringLiteral("REGISTO"), nome_indice("Label7", 1), text1_, *frame1_[1]);
+    junta_copiar(QStringLiteral("CopiarRegisto"),
+                 QStringLiteral("Copia todo o registo para a área de transferência"), text1_,
+                 *frame1_[1]);
     text2_ = caixa_de_log(QStringLiteral("Text2"), frame1_[2]);
     pagina_de_log(QStringLiteral("ERROS"), nome_indice("Label7", 0), text2_, *frame1_[2]);
+    junta_copiar(QStringLiteral("CopiarErros"),
+                 QStringLiteral("Copia todos os erros para a área de transferência"), text2_,
+                 *frame1_[2]);
 
     command1_ = new QPushButton(QStringLiteral("Verificar"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
